Photos taken with a turned camera come out sideways or mirrored. The camera stores the pixels as the sensor saw them and records the orientation beside them. FFmpeg can attach that orientation to the decoded frame, but still pictures are returned as if it were not there. A still picture whose frame asks for quarter turns, a mirroring or both should come back upright, with width and height exchanged where needed and without loss of quality. Pixel layouts that cannot be rearranged without conversion may stay as decoded. Frames of video files should stay as coded.

DecodeFirstPicture returns the first frame that the decoder gives, exactly as it arrives. That is correct only while the stored pixels are already in viewing order. A phone held upright usually stores a landscape picture and a note that it has to be turned. FFmpeg can pass that note on as side data of type AV_FRAME_DATA_DISPLAYMATRIX on the frame, and recent versions probably do so for JPEG files with an Exif orientation. The loop returns the frame without looking at it, so the picture is used lying on its side.

ImageReader::Read has two routes. A file that starts with "BM" goes to DecodeBmp, and any other file goes to DecodeFirstPicture. The bitmap format has no orientation field, so that route needs nothing. Handling the matrix inside DecodeFirstPicture covers the other route, and it also serves anyone who calls the function directly.

The matrix can be read without trigonometry. FFmpeg multiplies the row vector (p, q, 1) by it, so one source step to the right moves the shown position by (m[0], m[1]), and one step down moves it by (m[3], m[4]). If m[1] and m[3] are zero, the picture keeps its sides and the signs of m[0] and m[4] tell which directions are mirrored. If m[0] and m[4] are zero, rows and columns trade places, and the signs of m[3] and m[1] give the mirroring of the result. These two cases cover the eight Exif orientations.

I reduce the matrix to three booleans, swap, flipX and flipY. An angle such as 10 degrees fits neither case and leaves the frame alone, because it would need resampling and a background colour, which is a different feature. A matrix with only zeros in those four places is treated the same way, and so is side data that is too short for nine values.

The obvious alternative is to convert each picture to a packed RGB format with libswscale and then move whole pixels. I decide against it for two reasons. It makes the picture pass through a colour conversion that it does not need, where range and matrix coefficients can go wrong and deeper samples would be cut to 8 bits. It also costs four bytes per pixel, and OpenInput caps a single FFmpeg allocation at 64 MB, so a 24-megapixel photo in BGRA would need about 96 MB and fail. Moving the samples of each plane keeps the values exactly as decoded.

The same cap decides how I allocate. av_frame_get_buffer can place all planes in one block, and a 48-megapixel 4:2:0 photo would then need about 72 MB. With one av_buffer_alloc per plane, its largest block is the luma plane of about 48 MB. I round each line up to 64 bytes and add AV_INPUT_BUFFER_PADDING_SIZE at the end of each plane, because optimised scaling code may read a little past the last pixel.

Chroma needs care when the sides are exchanged. In 4:2:0 both directions are halved, so the format stays the same. In 4:2:2 only the width is halved, and after a quarter turn it is the height that is halved, which is 4:4:0. I map YUV422P to YUV440P and YUVJ422P to YUVJ440P, and the reverse. These are ordinary FFmpeg formats that a JPEG can decode to by itself, so whatever scales the picture later should probably take them already, although that is worth checking.

Some layouts cannot be moved sample by sample. Bit-packed formats have several pixels in a byte, a palette picture has a second plane that is no image, a Bayer pattern changes meaning when it is turned, and packed 4:2:2 shares chroma between neighbouring pixels. Hardware frames have no readable planes. All of these are returned as decoded, which is what happens to them today. The same goes for a quarter turn of a format with unequal subsampling outside the four mapped ones, such as 4:1:1. A sideways picture is better there than refusing a file that loads now.

For a concrete case, take a 4032 by 3024 JPEG in YUVJ420P whose matrix has m[1] = 65536, m[3] = -65536 and zeros in m[0] and m[4]. That asks for a quarter turn clockwise. The present loop returns a frame of 4032 by 3024 with the matrix still attached. The new code finds swap and flipX set, and returns 3024 by 4032 in the same format. The source pixel at (0, 0) lands at x = 3023, y = 0, the top right corner, as a clockwise turn requires.

A second case is a 6000 by 4000 photo in YUVJ422P that needs the opposite turn, with m[1] negative and m[3] positive. Today it comes back as 6000 by 4000. With the new code, swap and flipY are set and the result is 4000 by 6000 in YUVJ440P. Each chroma plane goes from 3000 by 4000 samples to 4000 by 3000, and the source corner (0, 0) moves to x = 0, y = 5999.

The new frame takes its properties from the old one through av_frame_copy_props, so colour range and colour space follow the samples. Two of them must then change. The display matrix has to be removed, otherwise a later reader that honours it would turn the picture a second time. A known sample aspect ratio has to be inverted when the sides are exchanged; an unknown one has a numerator of zero, and I leave it alone, since inverting it would give a zero denominator.

The only new failure is an allocation that does not succeed. Upright then returns an empty frame, and DecodeFirstPicture sets an "Out of memory for" message with the path, in the same words as DecodeNext uses. I don't fall back to the sideways picture in that case, because the caller would get a wrong result without any sign of it. A frame with no matrix, or with an identity matrix, is returned untouched, so ordinary pictures pay only for a side data lookup.

MediaVideoReader stays as it is. Its Width() and Height() report the size from the codec context, and the converter takes frames from FrameAt, so turning those frames here would make the reported size disagree with the pictures. A comment in DecodeNext records this, because the difference between stills and video would otherwise look like an oversight.

A test should pin down the direction first, since a turn the wrong way still has plausible dimensions. A small JPEG with four differently coloured quadrants, saved once for each Exif orientation, is enough if the test compares the quadrants of the result with the upright picture. A 4:2:2 file with a quarter turn should come back as 4:4:0 with its colours in the right quadrants, and a picture with odd dimensions should check the rounding of the chroma planes. The tests should also check that the returned frame has no display matrix left and that a file without an orientation keeps its size and format.

@@ -1,14 +1,22 @@
 /*
  * Reads pictures from files. ImageReader loads a whole file, decodes bitmaps with one BMP decoder
  * that it reuses, and sends anything else through DecodeFirstPicture, which reopens the file and
- * returns the first frame its best video stream decodes. MediaVideoReader decodes a media file's
+ * returns the first frame its best video stream decodes, turned upright when the frame carries a
+ * display matrix. MediaVideoReader gives frames as they are coded: it decodes a media file's
  * first real video stream in order. Through FrameAt it tells which decoded frame shows at each
  * 0.04 s timeline step, holding the current frame and one frame decoded ahead. Times count from
  * the first frame's time.
  */
 #include "mcl/video_input.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace mcl {
@@ -41,6 +49,110 @@
     return packet;
 }
 
+// How pixels move to show a picture upright: rows and columns trade places first (swap), then the
+// result is mirrored left to right (flipX) and top to bottom (flipY).
+struct Turn {
+    bool swap = false, flipX = false, flipY = false;
+};
+
+// The turn the frame's display matrix asks for. No turn without a matrix, or when its angle is not
+// a multiple of 90 degrees.
+Turn TurnOf(const AVFrame* f)
+{
+    int32_t m[9];
+    const AVFrameSideData* side = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || size_t(side->size) < sizeof m) return {};
+    std::memcpy(m, side->data, sizeof m);
+    // One source step to the right moves the shown position by (m[0], m[1]), one step down by
+    // (m[3], m[4]).
+    if (!m[1] && !m[3] && m[0] && m[4]) return {false, m[0] < 0, m[4] < 0};
+    if (!m[0] && !m[4] && m[1] && m[3]) return {true, m[3] < 0, m[1] < 0};
+    return {};
+}
+
+// The format of a picture after its rows and columns trade places: chroma halved in one direction
+// only is then halved in the other. AV_PIX_FMT_NONE when no format is known for the result.
+AVPixelFormat SwappedFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV422P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUV440P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUVJ440P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUVJ422P;
+    default: break;
+    }
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->log2_chroma_w == desc->log2_chroma_h ? format : AV_PIX_FMT_NONE;
+}
+
+// Writes one plane turned. width and height are the written plane's, in pixels of `step` bytes.
+void TurnPlane(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width,
+               int height, int step, Turn turn)
+{
+    // The source bytes that one pixel to the right and one down in the written plane stand for.
+    std::ptrdiff_t right = turn.swap ? fromStride : step;
+    std::ptrdiff_t down = turn.swap ? step : fromStride;
+    if (turn.flipX) {
+        from += right * (width - 1);
+        right = -right;
+    }
+    if (turn.flipY) {
+        from += down * (height - 1);
+        down = -down;
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t* line = to + std::ptrdiff_t(toStride) * y;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(line + std::ptrdiff_t(step) * x, from + down * y + right * x, size_t(step));
+    }
+}
+
+// The picture as its display matrix wants it shown, with the samples unchanged. A frame that needs
+// no turn, or whose pixels cannot be moved one by one, comes back as it is. Empty when out of
+// memory.
+Frame Upright(Frame frame)
+{
+    const Turn turn = TurnOf(frame.get());
+    if (!turn.swap && !turn.flipX && !turn.flipY) return frame;
+    const AVPixelFormat source = AVPixelFormat(frame->format);
+    const AVPixelFormat format = turn.swap ? SwappedFormat(source) : source;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc) return frame;
+    const int planes = av_pix_fmt_count_planes(format);
+    // The last test finds packed pixels that share their chroma with a neighbour.
+    if ((desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
+                        AV_PIX_FMT_FLAG_BAYER)) ||
+        (planes == 1 && desc->log2_chroma_w > 0))
+        return frame;
+
+    Frame out = NewFrame();
+    if (!out || av_frame_copy_props(out.get(), frame.get()) < 0) return {};
+    // The turn is done here; nobody may do it again.
+    av_frame_remove_side_data(out.get(), AV_FRAME_DATA_DISPLAYMATRIX);
+    out->format = format;
+    out->width = turn.swap ? frame->height : frame->width;
+    out->height = turn.swap ? frame->width : frame->height;
+    if (turn.swap && out->sample_aspect_ratio.num > 0)
+        out->sample_aspect_ratio = av_inv_q(out->sample_aspect_ratio);
+
+    int steps[4] = {};
+    av_image_fill_max_pixsteps(steps, nullptr, desc);
+    // One buffer per plane keeps large photos below OpenInput's limit on a single allocation.
+    for (int p = 0; p < planes; ++p) {
+        const bool chroma = p == 1 || p == 2;
+        const int width = AV_CEIL_RSHIFT(out->width, chroma ? desc->log2_chroma_w : 0);
+        const int height = AV_CEIL_RSHIFT(out->height, chroma ? desc->log2_chroma_h : 0);
+        out->linesize[p] = FFALIGN(width * steps[p], 64);
+        out->buf[p] = av_buffer_alloc(size_t(out->linesize[p]) * size_t(height) +
+                                      AV_INPUT_BUFFER_PADDING_SIZE);
+        if (!out->buf[p]) return {};
+        out->data[p] = out->buf[p]->data;
+        TurnPlane(frame->data[p], frame->linesize[p], out->data[p], out->linesize[p], width, height,
+                  steps[p], turn);
+    }
+    return out;
+}
+
 }  // namespace
 
 Frame ImageReader::Read(const std::string& path, std::string* error)
@@ -48,7 +160,7 @@
     Packet data = ReadWholeFile(path, error);
     if (!data) return {};
     // The "BM" signature selects the bitmap decoder. Other files are opened again by path through
-    // the demuxer.
+    // the demuxer, which also turns them upright; a bitmap has no field for an orientation.
     if (data->size >= 2 && data->data[0] == 'B' && data->data[1] == 'M') return DecodeBmp(data, error);
     return DecodeFirstPicture(path, error);
 }
@@ -94,7 +206,11 @@
     // Damaged results are passed over; only a frame or the end of the stream stops the loop.
     for (;;) {
         StreamDecoder::Result r = decoder.Next(frame.get());
-        if (r == StreamDecoder::Result::Frame) return frame;
+        if (r == StreamDecoder::Result::Frame) {
+            frame = Upright(std::move(frame));
+            if (!frame) *error = "Out of memory for \"" + path + "\"";
+            return frame;
+        }
         if (r == StreamDecoder::Result::End) break;
     }
     *error = "\"" + path + "\" cannot be decoded";
@@ -146,6 +262,8 @@
     }
     for (;;) {
         switch (decoder_.Next(frame.get())) {
+        // Unlike a still picture, a video frame is not turned by its display matrix: Width() and
+        // Height() give the coded size, and the frames have to agree with them.
         case StreamDecoder::Result::Frame: return frame;
         case StreamDecoder::Result::End: return {};
         case StreamDecoder::Result::Damaged:
